The temperature-effect model spells out the same small calculations in several places. The half-life formula stands in three functions. The time to 99 %, with its divisors 36 and 240, is written both in the constructor and in the reset. The rule that lengthens the time axis appears twice. Somebody who adjusts one copy can easily miss another, and the readout, the table and the event text would then disagree. completeRun also mixes point-thinning arithmetic with storing the run. Please have each of these rules stated once, with results, events and charts unchanged.

The half-life is computed as `std::log(2.0) / k` in `TemperatureRun::tHalf`, again in the `run_done` event that `completeRun` raises, and a third time in `updateReadouts`. These are the same physical quantity shown to the same user: the table row built in `syncStored` goes through `tHalf()`, while the event and the readout use their own copies. Nothing is wrong today, but only because three expressions happen to agree.

The time to 99 % has the same problem in a worse form. `std::log(100.0) / m_k20 / 36` and `std::log(100.0) / m_k / 240` appear in the constructor and again in `resetState`. The explanation of the 36 and the 240 is attached only to the copies in `resetState`, so a reader of the constructor sees two bare divisors. If I changed the number of samples per run in one function only, a new object and a reset one would carry different sampling intervals.

The third repetition is the time axis. `advance` multiplies `chart.x.max` by 1.5 until it holds the current time, and `syncStored` does the same for the end of the longest stored run, starting again from 300. The two have to use the same factor. Otherwise the axis that grows during a run would jump to another length when the run is stored.

I put small free functions into the anonymous namespace and let these places call them. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to its private state. Each function takes what it needs as an argument and returns a value, or changes the one axis it is given. That keeps the change inside the implementation.

For the timing I want `timeToEnd(k)` as the base, with `timeScaleFor(k20)` and `sampleIntervalFor(k)` on top of it. The two parameter names matter, because the scale rests on the 20 °C constant while the interval rests on the run's own constant. The comments that explain this move from `resetState` to the functions, so they now cover the constructor's use too. Division goes from left to right, so `std::log(100.0) / k / 36` already divides the logarithm by `k` first. Returning that quotient and then dividing by 36 performs the same operations in the same order.

One tempting alternative is to have the constructor call `resetState(true)` and drop its own assignments. I decide against it because `resetState` does more than these assignments, for example it takes a reference to the current chart series right after setting `m_points`. It also derives `m_k20` from its own Arrhenius expression, whereas the constructor takes it from `H2O2Kinetics::rateConstant(20, true)`. The two should agree to many digits, but I have no proof that they match to the last bit. For the same reason I leave both ways of obtaining `m_k20` alone, since the time scale sets the step size of a run.

With the catalyst on, `m_k20` is about 0.0085 per second. The present lines give a time to 99 % of roughly 541 s, hence a time scale of about 15, and at 20 °C a sampling interval of about 2.25 s. The new lines give the same three numbers, because `timeScaleFor` and `sampleIntervalFor` divide the same quotient by 36 and 240. The half-life for that constant is about 82 s under both versions, whether it comes from `tHalf`, the event or the readout.

For the axis I pass the `LabAxis` itself to `stretchToHold`. Its `max` is an optional, and both present loops dereference it without a check, so the function keeps that requirement and says so in its comment. With a maximum of 300 and a time of 541, the loop goes to 450 and then to 675, as it does now. With a time of exactly 300 nothing changes, because the comparison is a strict greater-than. Resetting the maximum to 300 stays in `syncStored`, since the loop in `advance` must never shrink the axis.

`completeRun` has no second copy of the thinning, but the stride calculation sits between recording the last point and deciding whether the temperature was already used. I move it into `thinned(points, maxPoints)`, which leaves `completeRun` with its actual sequence: record the end, compare temperatures, store the run. The intermediate `kept` list disappears from that function, and the thinned curve goes straight into the new `TemperatureRun`.

The edge cases of the thinning stay as they are. For 242 points and a limit of 120, the stride is 361 / 120, which is 3 in integer division. Indices 0 to 240 then give 81 points, and since index 241 is missed, the end point makes it 82. For 360 points the stride is also 3, but 120 points are already kept, so the end point is left out both before and after. An empty list would make `constLast()` invalid, yet `completeRun` appends the end point first, so that cannot happen here. I state the requirement in the function's comment, because the guarantee now lies with the caller.

No public name, signature or event argument changes, so callers have nothing to adapt. `maxRunPoints` is still the limit, now passed as an argument. The sampling loop in `advance` and its 99 % test also stay, and `timeToEnd` mentions that end point in its comment, because the 100 under the logarithm only makes sense together with it.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would complete a run at 20 °C and check that the half-life readout equals `runs().constLast().tHalf()`. I would also check that the stored curve has no more than `maxRunPoints` points, and that the x maximum after storing is 675 for a run that ends near 541 s. The helpers are local to the implementation, so they are best tested through these visible results.

@@ -50,10 +50,52 @@
     return count;
 }
 
+// The first-order half-life in seconds, for a rate constant k above zero.
+double halfLife(double k) {
+    return std::log(2.0) / k;
+}
+
+// ln(100) / k is the time to 99 %, where advance ends a run: about 541 s at 20 °C with the
+// catalyst.
+double timeToEnd(double k) {
+    return std::log(100.0) / k;
+}
+
+// A 36th of the time to 99 % at 20 °C, about 15 with the catalyst. It depends on the catalyst but
+// not on the chosen temperature, so a hotter run visibly ends sooner.
+double timeScaleFor(double k20) {
+    return timeToEnd(k20) / 36;
+}
+
+// Takes the run's own constant, so a run has about 240 samples up to 99 % whether it is fast or
+// slow.
+double sampleIntervalFor(double k) {
+    return timeToEnd(k) / 240;
+}
+
+// Lengthens the axis by half, as often as it takes to hold t. The axis must have a maximum.
+void stretchToHold(LabAxis& axis, double t) {
+    while (t > *axis.max)
+        axis.max = *axis.max * 1.5;
+}
+
+// Rounded-up division, so the thinned curve never exceeds maxPoints: 242 points and a limit of
+// 120 give a stride of 3 and 81 kept points. The end point is then added if the stride missed it
+// and there is room. The curve must not be empty.
+QList<QPointF> thinned(const QList<QPointF>& points, int maxPoints) {
+    const qsizetype stride = (points.size() + maxPoints - 1) / maxPoints;
+    QList<QPointF> kept;
+    for (qsizetype i = 0; i < points.size(); i += stride)
+        kept.append(points[i]);
+    if (kept.constLast() != points.constLast() && kept.size() < maxPoints)
+        kept.append(points.constLast());
+    return kept;
+}
+
 } // namespace
 
 double TemperatureRun::tHalf() const {
-    return std::log(2.0) / k;
+    return halfLife(k);
 }
 
 // The defaults of 20 °C, 0.5 mol/L and catalyst on are also built into the constructor and the
@@ -127,9 +169,9 @@
     // At the default 20 °C the run's own constant and the 20 °C reference are the same number, so
     // one call sets both.
     m_k = m_k20 = H2O2Kinetics::rateConstant(20, true);
-    m_timeScale = std::log(100.0) / m_k20 / 36;
+    m_timeScale = timeScaleFor(m_k20);
     m_referenceRate = m_k20 * m_xMax;
-    m_sampleInterval = std::log(100.0) / m_k / 240;
+    m_sampleInterval = sampleIntervalFor(m_k);
     m_points = {QPointF(0, 0)};
     m_charts[0].markers[0].y = m_xMax;
     updateReadouts();
@@ -223,14 +265,9 @@
     // Arrhenius step from 25 °C down to 20 °C; the last factor is 1/293.15 - 1/298.15. With the
     // catalyst this gives about 0.0085 per second.
     m_k20 = k25 * std::exp(-(ea / H2O2Kinetics::gasConstant) * 5.7206488737515486e-05);
-    // ln(100) / k is the time to 99 %, about 541 s at 20 °C with the catalyst, and the scale is a
-    // 36th of that, about 15. It depends on the catalyst but not on the chosen temperature, so a
-    // hotter run visibly ends sooner.
-    m_timeScale = std::log(100.0) / m_k20 / 36;
+    m_timeScale = timeScaleFor(m_k20);
     m_referenceRate = m_k20 * m_xMax;
-    // Uses the run's own constant, so a run has about 240 samples up to 99 % whether it is fast or
-    // slow.
-    m_sampleInterval = std::log(100.0) / m_k / 240;
+    m_sampleInterval = sampleIntervalFor(m_k);
     m_sampleIndex = 1;
     m_points = {QPointF(0, 0)};
     LabSeries& current = m_charts[0].series[currentSeries];
@@ -255,8 +292,7 @@
         chart.series[currentSeries].add(ts, n);
         ++m_sampleIndex;
     }
-    while (t > *chart.x.max)
-        chart.x.max = *chart.x.max * 1.5;
+    stretchToHold(chart.x, t);
     // Nothing here tests m_runComplete, so stepping has to stop once isRunComplete() is true;
     // another call would store the run again.
     if (m_x >= 0.99 * m_xMax)
@@ -270,28 +306,19 @@
     m_points.append(QPointF(t, m_x));
     m_charts[0].series[currentSeries].add(t, m_x);
 
-    // Rounded-up division, so the thinned curve never exceeds maxRunPoints: 242 points give a
-    // stride of 3 and 81 kept points. The end point is then added if the stride missed it and
-    // there is room.
-    const qsizetype stride = (m_points.size() + maxRunPoints - 1) / maxRunPoints;
-    QList<QPointF> kept;
-    for (qsizetype i = 0; i < m_points.size(); i += stride)
-        kept.append(m_points[i]);
-    if (kept.constLast() != m_points.constLast() && kept.size() < maxRunPoints)
-        kept.append(m_points.constLast());
-
     // Has to be checked before the append, or the new run would match itself.
     bool same = false;
     for (const TemperatureRun& run : std::as_const(m_runs))
         same = same || std::abs(run.theta - m_theta) < 5;
-    m_runs.append(TemperatureRun{m_theta, m_c0, m_k, m_xMax, m_catalyst, kept});
+    m_runs.append(TemperatureRun{m_theta, m_c0, m_k, m_xMax, m_catalyst,
+                                 thinned(m_points, maxRunPoints)});
     if (m_runs.size() > maxRuns)
         m_runs.removeFirst();
     syncStored();
 
     raise(QStringLiteral("run_done"),
           {{QStringLiteral("T"), LabFormat::fixed(0, m_theta)},
-           {QStringLiteral("t"), LabFormat::duration(std::log(2.0) / m_k)}},
+           {QStringLiteral("t"), LabFormat::duration(halfLife(m_k))}},
           LabEventLevel::success);
     if (same)
         raise(QStringLiteral("same_temp"), {}, LabEventLevel::warning);
@@ -328,14 +355,13 @@
     // Starting again from 300 lets the axis shrink once a long run is gone. A run ending at 541 s
     // takes it through 450 to 675.
     chart.x.max = 300.0;
-    while (tEnd > *chart.x.max)
-        chart.x.max = *chart.x.max * 1.5;
+    stretchToHold(chart.x, tEnd);
 }
 
 void TemperatureEffect::updateReadouts() {
     m_readouts[rTemp].value = m_theta;
     m_readouts[rK].value = m_k;
-    m_readouts[rTHalf].value = std::log(2.0) / m_k;
+    m_readouts[rTHalf].value = halfLife(m_k);
     m_readouts[rN].value = m_x;
     // The divisor stays positive, as the smallest concentration, 0.1 mol/L, still gives 2 mmol.
     m_readouts[rRatio].value = 100 * m_x / m_xMax;
